The circle, arc, oval and elliptic arc each spell out their attribute codes separately for reading and for writing. For the arc and elliptic arc the list is spread further: their readers borrow codes from the circle and the oval, and their writers pass codes to a second switch that treats any code it does not name as a centre write. A new code can therefore easily be handled in one place and mishandled in another. For these four kinds, please state each code once, with how it is read and how it is written. No result may change for any code.

The need here is structural. For the circle, arc, oval and elliptic arc, the mapping from an attribute code to a stored node is written out once in the enthGetAttr function and again in the enthSetAttr function. Nothing ties the two switches together, so whether a code can be read, written, both or neither only emerges from comparing them by hand.

The arc is the worst case. enthGetAttrArc names 110, 513, 514, 608 and 609 and lets everything else fall into enthGetAttrCirc. enthSetAttrArc cannot do the same, because the circle's writer would change the radius or centre and leave the ends behind, so it has its own full list. Six of its codes then go to enthArcMovePoints, which switches on the code a second time. The elliptic arc has the same shape, with enthGetAttrOval behind the reader and enthEarcMovePoints behind the writer.

The second switch is where a mistake would be quiet. In enthArcMovePoints the default branch calls moveCentre, which takes a whole Vector from the input. If someone adds a code carrying a double to the arc writer's list and forgets the inner switch, the code compiles and the value is taken for a new centre. The present comment warns about this, but I prefer a structure in which the omission cannot happen.

I therefore give each of the four kinds one constexpr table of CodeRow entries. A row holds the code, a read function, a write function and the index of the node that they work on. The public reader and writer become a lookup in that table followed by a call, and a code without a row goes to getRest or setRest with the same false argument as now. Because the row names its writer directly, there is no inner switch left and no default that can guess.

Function pointers suit this better than an enum of storage kinds. getPoint and getReal already have the signature that a row needs, entity, node index and output, so they go into the tables as they stand. An enum would need another switch to interpret it, and the arc's special writes would need flags on top, which would rebuild the problem in a new form. I also considered only moving the inner cases into the outer writers, but that would still leave two lists per kind.

The writers need a little adaptation. earcReal and earcEndAngle receive the node index and the raw input, and take the double themselves. For earcEndAngle this replaces the member pointer: node 1 selects the start and node 2 the end, which are the same indices that the angle reader uses. moveCentre gains an unnamed node parameter. setRadius, arcRadius, arcStartAngle and arcEndAngle keep their double argument, and two small templates, writeDouble and writeHalf, adapt them. Halving the diameter is then written once for the circle and the arc.

A write has three possible outcomes, and the table has to keep them apart. A code can be written, it can be refused with kAttrFailed, as 202 is, or it can be left to the common step. Refusal is a function called refuse, and leaving it to the common step is a null writer. The distinction matters for the elliptic arc: code 602 is read as the centre through the oval's reader, but enthSetAttrEarc does not name 602 and passes it to setRest.

That asymmetry looks like an oversight, since the arc accepts both 602 and 607 for its centre. It is tempting to correct it here, but callers may rely on the present answer, and a restructuring should not change results. I keep it as a row with a null writer and a comment, so that it becomes a visible fact. Making 602 writable later would mean putting moveCentre into that one row.

A table does lose one thing that a switch gives for free: two case labels with the same value do not compile, whereas two rows with the same code would compile and the first would win. To keep that protection I add distinctCodes, which checks that looking up each row's code finds that very row, and a static_assert after each table. Two rows for 607 in kArcRows would then stop the build.

Take an arc with centre (10, 5), radius 5 and start (15, 5), and a write of (13, 4) under code 602. At present enthSetAttrArc matches 602, enthArcMovePoints reaches its default, and moveCentre shifts the start by (3, -1) to (18, 4). With the table, the row for 602 names moveCentre directly and the start again lands on (18, 4). The function doing the work is the same; only the route to it is shorter.

For a circle whose real 0 holds 7.5, reading 508 gives 15 in both versions, because getDiameter only gains the node index, which is 0 in its rows. Writing 20 under 508 reaches setRadius with 10 either way. For an elliptic arc with an axis of 0.5, writing 1.0 under 513 gives a direction of 1.5 before the point is moved onto the ellipse, and the read subtracts the same axis again. An arc's angles stay absolute, since its angle reader passes an axis of 0.0 to getEndAngle.

I leave the hole as it is. Only 512 is its own, and the circle's handlers serve its diameter, radius and centre. It keeps working because enthGetAttrCirc and enthSetAttrCirc keep their names, parameters and results. The same holds for all eight public functions that I touch, whose declarations come from attr_code.h, so nothing outside this file has to follow.

The lookup is a linear scan over at most eleven rows, where a compiler may turn a switch into a jump. I expect that difference to be small beside the node access that follows, and short tables in code order are easier to review than anything cleverer. The tables are constexpr, hold only codes, function addresses and indices, and so add no state, in line with the rule that handlers keep none.

Tests should pin the full behaviour per kind, since the aim is that nothing moves. For each of the four kinds they should read and write every code in its table, and check the value, the result and bit 0 of boxValid. They should also check that writing 202 answers kAttrFailed, that 602 on an elliptic arc reads the centre but leaves a write to the common step, and that an unknown code such as 515 still reaches that step in both directions. For the arc and elliptic arc, writes of a radius, an axis angle or the centre should also check where both ends finish, because those are the writes whose route changes most.

@@ -13,6 +13,47 @@
 
 // Named argument for the setters and done(); with it a successful write clears bit 0 of boxValid.
 constexpr bool kBox = true;
+
+// One attribute code of a kind: the functions that read and write it, and the node they work on.
+// A kind's table holds all of its own codes; any other code goes to the common step.
+struct CodeRow {
+  uint16_t code;
+  AttrResult (*read)(EntRecord* e, uint16_t node, void* out);
+  // Null leaves the write to the common step; `refuse` answers kAttrFailed instead.
+  AttrResult (*write)(EntRecord* e, uint16_t node, const void* in);
+  // Index in the point, real or integer chain, whichever the two functions use.
+  uint16_t node;
+};
+
+template <size_t N>
+constexpr const CodeRow* findRow(const CodeRow (&rows)[N], uint16_t code) {
+  for (const CodeRow& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// True when no code has two rows. findRow would quietly take the first of them, so every table is
+// checked at compile time, as the case labels of a switch would be.
+template <size_t N>
+constexpr bool distinctCodes(const CodeRow (&rows)[N]) {
+  for (const CodeRow& row : rows) {
+    if (findRow(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+AttrResult readByRow(const CodeRow (&rows)[N], DbCtrl* db, EntRecord* e, uint16_t code, void* out) {
+  const CodeRow* row = findRow(rows, code);
+  return row ? row->read(e, row->node, out) : getRest(db, e, code, out, false);
+}
+
+template <size_t N>
+AttrResult writeByRow(const CodeRow (&rows)[N], DbCtrl* db, EntRecord* e, uint16_t code, const void* in) {
+  const CodeRow* row = findRow(rows, code);
+  return row && row->write ? row->write(e, row->node, in) : setRest(db, e, code, in, false);
+}
 
 // The points and reals an arc or elliptic arc needs to re-place its ends.
 struct CurveNodes {
@@ -47,7 +88,7 @@
 }
 
 // Moves the start and end by the centre's displacement, then the centre.
-AttrResult moveCentre(EntRecord* e, const void* in) {
+AttrResult moveCentre(EntRecord* e, uint16_t, const void* in) {
   CurveNodes n = curveNodes(e);
   // Only the centre is required; an entity lacking another arc node still has its centre moved,
   // without its ends.
@@ -65,8 +106,8 @@
   return done(e, kBox);
 }
 
-AttrResult getDiameter(EntRecord* e, void* out) {
-  RealNode* r = sysDbGetEntReal(e, 0);
+AttrResult getDiameter(EntRecord* e, uint16_t node, void* out) {
+  RealNode* r = sysDbGetEntReal(e, node);
   if (!r) return kAttrFailed;
   // The radius is what is stored; 7.5 in real 0 is answered as 15.
   put(out, 2.0 * r->value);
@@ -76,6 +117,26 @@
 // Changes the radius alone. That is enough for a circle or hole; an arc must go through arcRadius
 // so that its ends follow.
 AttrResult setRadius(EntRecord* e, double radius) { return setReal(e, 0, &radius, kBox); }
+
+// Functions for the table rows. One that always works on the same nodes leaves the index unnamed.
+AttrResult readCount(EntRecord* e, uint16_t, void* out) { return putWord(out, e->pointCount); }
+AttrResult refuse(EntRecord*, uint16_t, const void*) { return kAttrFailed; }
+AttrResult writePoint(EntRecord* e, uint16_t node, const void* in) { return setPoint(e, node, in, kBox); }
+AttrResult writeReal(EntRecord* e, uint16_t node, const void* in) { return setReal(e, node, in, kBox); }
+AttrResult readDirection(EntRecord* e, uint16_t node, void* out) { return getIntByte(e, node, 0, out); }
+AttrResult writeDirection(EntRecord* e, uint16_t node, const void* in) {
+  return setIntByte(e, node, 0, in, kBox);
+}
+
+// Make a row's writer of a function that takes the written double, or half of it for a diameter.
+template <AttrResult (*Set)(EntRecord*, double)>
+AttrResult writeDouble(EntRecord* e, uint16_t, const void* in) {
+  return Set(e, take<double>(in));
+}
+template <AttrResult (*Set)(EntRecord*, double)>
+AttrResult writeHalf(EntRecord* e, uint16_t, const void* in) {
+  return Set(e, take<double>(in) / 2.0);
+}
 
 // The direction angle from the centre to point n, less `axis`.
 AttrResult getEndAngle(EntRecord* e, uint16_t n, double axis, void* out) {
@@ -136,20 +197,8 @@
   return done(e, kBox);
 }
 
-// A write of the radius (508 the diameter, 509), an end angle (513, 514) or
-// the centre (602, 607), with the end points re-placed to follow it.
-AttrResult enthArcMovePoints(EntRecord* e, uint16_t code, const void* in) {
-  // The default takes every code not listed as a centre write and reads a whole Vector from the
-  // input. A code added to the arc writer's list therefore needs its own case here if it carries a
-  // double.
-  switch (code) {
-    case 508: return arcRadius(e, take<double>(in) / 2.0);
-    case 509: return arcRadius(e, take<double>(in));
-    case 513: return arcStartAngle(e, take<double>(in));
-    case 514: return arcEndAngle(e, take<double>(in));
-    default: return moveCentre(e, in);
-  }
-}
+// An arc has no axis, so its end angles are absolute.
+AttrResult readArcAngle(EntRecord* e, uint16_t node, void* out) { return getEndAngle(e, node, 0.0, out); }
 
 // ---------------------------------------------------------------- elliptic arc
 // Projects the start and end onto the ellipse (a, b, axis), first turning
@@ -168,7 +217,8 @@
   }
 }
 
-AttrResult earcReal(EntRecord* e, uint16_t index, double value) {
+AttrResult earcReal(EntRecord* e, uint16_t index, const void* in) {
+  double value = take<double>(in);
   CurveNodes n = curveNodes(e);
   if (n.earc()) {
     // The written value replaces the one real named by index; the other two come from the nodes.
@@ -182,8 +232,9 @@
   return setReal(e, index, &value, kBox);
 }
 
-// The member pointer picks the start or the end, so both angle codes share one path.
-AttrResult earcEndAngle(EntRecord* e, PointNode* CurveNodes::*which, double value) {
+// Node 1 is the start and node 2 the end, so both angle codes share one path.
+AttrResult earcEndAngle(EntRecord* e, uint16_t node, const void* in) {
+  double value = take<double>(in);
   CurveNodes n = curveNodes(e);
   if (!n.earc()) return kAttrFailed;
   // The written angle is relative to the axis, the inverse of the subtraction in getEndAngle: axis
@@ -194,28 +245,20 @@
   // moves it onto the ellipse.
   Vector p = {c.x + std::cos(t), c.y + std::sin(t)};
   sysVclcMoveElpsPnt(&p, &c, n.r0->value, n.r1->value, n.r2->value);
-  assign(n.*which, p);
+  assign(node == 1 ? n.start : n.end, p);
   return done(e, kBox);
-}
-
-// A write of a radius or the axis angle (510 to 512), an end angle (513,
-// 514) or the centre (607), with the end points re-placed to follow it.
-AttrResult enthEarcMovePoints(EntRecord* e, uint16_t code, const void* in) {
-  switch (code) {
-    case 510:
-    case 511:
-    // Codes 510, 511 and 512 become reals 0, 1 and 2, the index that earcReal expects.
-    case 512: return earcReal(e, static_cast<uint16_t>(code - 510), take<double>(in));
-    case 513: return earcEndAngle(e, &CurveNodes::start, take<double>(in));
-    case 514: return earcEndAngle(e, &CurveNodes::end, take<double>(in));
-    default: return moveCentre(e, in);
-  }
 }
 
 // A missing axis real counts as 0, so the end angles are then measured without an axis correction.
 double axisAngle(EntRecord* e) {
   RealNode* r = sysDbGetEntReal(e, 2);
   return r ? r->value : 0.0;
+}
+
+// The axis is subtracted here and added back in earcEndAngle, so an elliptic arc's angles are
+// relative to its axis while an arc's are absolute.
+AttrResult readEarcAngle(EntRecord* e, uint16_t node, void* out) {
+  return getEndAngle(e, node, axisAngle(e), out);
 }
 
 }  // namespace
@@ -250,26 +293,21 @@
 }
 
 // ---------------------------------------------------------------- circle, hole
+constexpr CodeRow kCircRows[] = {
+    {202, readCount, refuse, 0},
+    {508, getDiameter, writeHalf<setRadius>, 0},
+    {509, getReal, writeDouble<setRadius>, 0},
+    {602, getPoint, writePoint, 0},
+    {607, getPoint, writePoint, 0},
+};
+static_assert(distinctCodes(kCircRows));
+
 AttrResult enthGetAttrCirc(DbCtrl* db, EntRecord* e, uint16_t code, void* out) {
-  switch (code) {
-    case 202: return putWord(out, e->pointCount);
-    case 508: return getDiameter(e, out);
-    case 509: return getReal(e, 0, out);
-    case 602:
-    case 607: return getPoint(e, 0, out);
-    default: return getRest(db, e, code, out, false);
-  }
+  return readByRow(kCircRows, db, e, code, out);
 }
 
 AttrResult enthSetAttrCirc(DbCtrl* db, EntRecord* e, uint16_t code, const void* in) {
-  switch (code) {
-    case 202: return kAttrFailed;
-    case 508: return setRadius(e, take<double>(in) / 2.0);
-    case 509: return setRadius(e, take<double>(in));
-    case 602:
-    case 607: return setPoint(e, 0, in, kBox);
-    default: return setRest(db, e, code, in, false);
-  }
+  return writeByRow(kCircRows, db, e, code, in);
 }
 
 // Only 512, real 1, is the hole's own; diameter, radius and centre are served by the circle's
@@ -285,89 +323,71 @@
 }
 
 // ---------------------------------------------------------------- arc
+// Radius, diameter and centre read as a circle's do, but their writers differ: the circle's would
+// leave the ends behind.
+constexpr CodeRow kArcRows[] = {
+    {110, readDirection, writeDirection, 0},
+    {202, readCount, refuse, 0},
+    {508, getDiameter, writeHalf<arcRadius>, 0},
+    {509, getReal, writeDouble<arcRadius>, 0},
+    {513, readArcAngle, writeDouble<arcStartAngle>, 1},
+    {514, readArcAngle, writeDouble<arcEndAngle>, 2},
+    {602, getPoint, moveCentre, 0},
+    {607, getPoint, moveCentre, 0},
+    {608, getPoint, writePoint, 1},
+    {609, getPoint, writePoint, 2},
+};
+static_assert(distinctCodes(kArcRows));
+
 AttrResult enthGetAttrArc(DbCtrl* db, EntRecord* e, uint16_t code, void* out) {
-  switch (code) {
-    case 110: return getIntByte(e, 0, 0, out);
-    case 513: return getEndAngle(e, 1, 0.0, out);
-    case 514: return getEndAngle(e, 2, 0.0, out);
-    case 608:
-    case 609: return getPoint(e, static_cast<uint16_t>(code - 607), out);
-    // Count, radius, diameter and centre read the same for an arc as for a circle, so only the
-    // arc's extra codes are listed above.
-    default: return enthGetAttrCirc(db, e, code, out);
-  }
-}
-
-// Does not fall back on the circle's writer as the reader does: that would change the radius or
-// centre alone and leave the ends behind.
+  return readByRow(kArcRows, db, e, code, out);
+}
+
 AttrResult enthSetAttrArc(DbCtrl* db, EntRecord* e, uint16_t code, const void* in) {
-  switch (code) {
-    case 110: return setIntByte(e, 0, 0, in, kBox);
-    case 202: return kAttrFailed;
-    case 508:
-    case 509:
-    case 513:
-    case 514:
-    case 602:
-    case 607: return enthArcMovePoints(e, code, in);
-    case 608:
-    case 609: return setPoint(e, static_cast<uint16_t>(code - 607), in, kBox);
-    default: return setRest(db, e, code, in, false);
-  }
+  return writeByRow(kArcRows, db, e, code, in);
 }
 
 // ---------------------------------------------------------------- oval, elliptic arc
+constexpr CodeRow kOvalRows[] = {
+    {202, readCount, refuse, 0},
+    {510, getReal, writeReal, 0},
+    {511, getReal, writeReal, 1},
+    {512, getReal, writeReal, 2},
+    {602, getPoint, writePoint, 0},
+    {607, getPoint, writePoint, 0},
+};
+static_assert(distinctCodes(kOvalRows));
+
 AttrResult enthGetAttrOval(DbCtrl* db, EntRecord* e, uint16_t code, void* out) {
-  switch (code) {
-    case 202: return putWord(out, e->pointCount);
-    case 510:
-    case 511:
-    case 512: return getReal(e, static_cast<uint16_t>(code - 510), out);
-    case 602:
-    case 607: return getPoint(e, 0, out);
-    default: return getRest(db, e, code, out, false);
-  }
+  return readByRow(kOvalRows, db, e, code, out);
 }
 
 AttrResult enthSetAttrOval(DbCtrl* db, EntRecord* e, uint16_t code, const void* in) {
-  switch (code) {
-    case 202: return kAttrFailed;
-    case 510:
-    case 511:
-    case 512: return setReal(e, static_cast<uint16_t>(code - 510), in, kBox);
-    case 602:
-    case 607: return setPoint(e, 0, in, kBox);
-    default: return setRest(db, e, code, in, false);
-  }
-}
+  return writeByRow(kOvalRows, db, e, code, in);
+}
+
+constexpr CodeRow kEarcRows[] = {
+    {110, readDirection, writeDirection, 0},
+    {202, readCount, refuse, 0},
+    {510, getReal, earcReal, 0},
+    {511, getReal, earcReal, 1},
+    {512, getReal, earcReal, 2},
+    {513, readEarcAngle, earcEndAngle, 1},
+    {514, readEarcAngle, earcEndAngle, 2},
+    // Unlike an arc, an elliptic arc takes a new centre by 607 only; 602 just reads it.
+    {602, getPoint, nullptr, 0},
+    {607, getPoint, moveCentre, 0},
+    {608, getPoint, writePoint, 1},
+    {609, getPoint, writePoint, 2},
+};
+static_assert(distinctCodes(kEarcRows));
 
 AttrResult enthGetAttrEarc(DbCtrl* db, EntRecord* e, uint16_t code, void* out) {
-  switch (code) {
-    case 110: return getIntByte(e, 0, 0, out);
-    // The axis is subtracted here and added back in earcEndAngle, so an elliptic arc's angles are
-    // relative to its axis while an arc's are absolute.
-    case 513: return getEndAngle(e, 1, axisAngle(e), out);
-    case 514: return getEndAngle(e, 2, axisAngle(e), out);
-    case 608:
-    case 609: return getPoint(e, static_cast<uint16_t>(code - 607), out);
-    default: return enthGetAttrOval(db, e, code, out);
-  }
+  return readByRow(kEarcRows, db, e, code, out);
 }
 
 AttrResult enthSetAttrEarc(DbCtrl* db, EntRecord* e, uint16_t code, const void* in) {
-  switch (code) {
-    case 110: return setIntByte(e, 0, 0, in, kBox);
-    case 202: return kAttrFailed;
-    case 510:
-    case 511:
-    case 512:
-    case 513:
-    case 514:
-    case 607: return enthEarcMovePoints(e, code, in);
-    case 608:
-    case 609: return setPoint(e, static_cast<uint16_t>(code - 607), in, kBox);
-    default: return setRest(db, e, code, in, false);
-  }
+  return writeByRow(kEarcRows, db, e, code, in);
 }
 
 // ---------------------------------------------------------------- spline
